When the deadline of an SPI transfer passes while a frame is still going out, the call returns and that frame finishes later. Its answer then lands in the receive FIFO, and the next receive can return this old byte with HAL_OK. A long interrupt can also make a finished transfer report HAL_TIMEOUT. A timed-out call should leave the bus quiet, even if that takes the few frame times already queued beyond Timeout. A new transfer should clear leftovers first, or return HAL_TIMEOUT without sending. A flag that rose during an interrupt should count.

The weak point is what `finish_transfer` does once the deadline has passed. It loops while `kSending` is set in SR, and on expiry it sets `drained` to false and leaves the loop. It then empties the receive FIFO and returns. At that moment the frame is still on the wire, so its answer has not arrived yet. The drain finds nothing, or only older bytes, and the late answer lands in the FIFO after the call has returned.

The next transfer has no defence against this. `begin` checks the handle, clears a leftover error code and sets SPE if it is clear, but it never looks at SR. An exchange that waits for RXNE after its first write therefore finds the flag already up because of the old byte.

A receive of one byte with Timeout 0 shows it. SR first reads 0x0002, which is TXE alone, so the byte is written to DR. SR then reads 0x0082, TXE and BSY, with RXNE down, and an elapsed time of 0 already satisfies a timeout of 0. `finish_transfer` reads 0x0082 too, gives up at once, and the caller gets HAL_TIMEOUT. A moment later the frame ends and SR becomes 0x0203: RXNE is up and one byte sits in the FIFO.

Suppose that byte is 0x00 and the next receive, with a timeout of 1000, should yield 0x92. Today it writes its frame, sees RXNE at once, stores 0x00 and then throws 0x92 away in the drain. It returns HAL_OK, so nothing tells the caller that the value is one transfer late. The RFID module calls these functions without looking at the returned status, so the timeout before it would go unnoticed as well.

A zero timeout is only the simplest way to get there. With an ordinary timeout, an interrupt that holds the call for long enough has the same effect, because both `wait_for` and `finish_transfer` read SR first and the tick second. If the interrupt falls between the two reads, the decision combines an old status with a new time.

That order also causes false timeouts. Take a one-byte transmit with a timeout of 1: `finish_transfer` reads 0x0082, an interrupt runs for 2 ms, and the tick then says the deadline is gone. The frame left the shift register long ago, yet the call reports HAL_TIMEOUT. With the new code SR is read again after the tick, `kSending` is clear, and the result is HAL_OK. `wait_for` gets the same treatment: on expiry it reads SR once more and returns 0 only if the flag is still down.

For the frames in flight, the cure is to let them finish. This peripheral is the master and makes the clock, so frames already handed over need nothing from the other side. Returning while they run is bad even apart from the FIFO: the caller probably releases the chip select after the call, and the tail of the old transfer would then run into the next selection. So `finish_transfer` still reports that the deadline was missed, but it calls `flush_frames` before it drains the FIFO.

The flush needs a bound of its own, since a peripheral that has stopped shifting must not hang the call. I do not want that bound in ticks, because a long interrupt would use up a tick budget without a single look at SR. I count SR reads instead. At most four frames sit in the TX FIFO and one in the shift register. I allow ten clocks for each, and the slowest clock is fPCLK / 256, which gives 12800 cycles. A read of SR takes at least one fPCLK cycle, so 12800 reads cover the worst case for a running peripheral.

The price is that a timed-out call may last longer than Timeout. At fPCLK of 16 MHz and the slowest divider, five frames of eight bits take 640 µs, and faster dividers shrink this in proportion. I think this is right for a polled driver: the caller gets its HAL_TIMEOUT a little later, but on a quiet bus. A peripheral that is truly stuck costs the full 12800 reads, which is a few milliseconds at most on a core of this speed.

A stuck peripheral is also why `begin` should check SR. If the flush runs out of reads, frames or unread bytes may remain, and the next call must not start on top of them. With SPE set, `begin` now tests `kSending` and `kUnread` together. If either shows, it runs `finish_transfer` against the caller's own deadline. If that fails, it puts State back to READY and returns HAL_TIMEOUT, with no byte of the new transfer sent.

I considered doing only this check and leaving the end of a transfer as it is. That would stop the stale byte, but the old frame would still run after the call had returned, possibly across a chip select change. I also considered marking the handle through `ErrorCode`, which `begin` reads anyway, to save one SR read per call. That would make a field visible to callers carry a private meaning, and SR gives the fact directly. One extra register read is a fair price.

`begin` can now fail in two ways, so a bool no longer suffices and it returns a HAL_StatusTypeDef. `HAL_SPI_Transmit` and `HAL_SPI_TransmitReceive` pass it the start tick and the timeout, and return whatever it reports unless that is HAL_OK. A handle that is not READY, or is locked, still yields HAL_BUSY, and that test still comes before any register is touched.

The normal path of `finish_transfer` keeps its cost. If the first SR read shows nothing sending, the loop is skipped as before, and otherwise there is still one tick check and one SR read per turn. With HAL_MAX_DELAY the deadline never expires, so the flush is never reached and the wait stays unlimited. If more than four answers pile up during a flush, OVR is set, and the same drain loop clears it by reading DR and then SR.

A test against a simulated SR should pin down four things. After an exchange with Timeout 0, the next receive must return its own byte, 0x92 in the example, and not the 0x00 from before. A tick that jumps past the deadline between two SR reads, with the frame finished meanwhile, must give HAL_OK from a transmit. BSY that never clears must end in HAL_TIMEOUT after a finite number of reads. A following call with a finite timeout must then return HAL_TIMEOUT without writing DR and leave the handle READY.

@@ -15,15 +15,39 @@
 // shift register runs; one SR read answers both.
 constexpr uint32_t kSending = spi::kTxFifoLevel.mask() | spi::kBusy;
 
+// A received byte nobody has read, or the mark of one that was lost.
+constexpr uint32_t kUnread = spi::kRxNotEmpty | spi::kOverrun;
+
+// The longest the frames already handed over can take, in fPCLK cycles: four
+// in the TX FIFO and one in the shift register, 8 bits each plus up to two
+// clocks of gap, at fPCLK / 256. An SR read takes at least one such cycle, so
+// this many reads are enough for a running peripheral.
+constexpr uint32_t kFlushReads = (4 + 1) * (8 + 2) * 256;
+
 // Spins until SR & mask is non-zero and returns SR; 0 if the deadline passed
 // first. The flag comes before the tick, so a flag already set costs one read.
+// An interrupt can hold the call between the two for longer than the whole
+// timeout, so a flag found down is read again once the deadline has passed.
 [[gnu::always_inline]] inline uint32_t wait_for(SPI_TypeDef *regs, uint32_t mask, uint32_t start,
                                                 uint32_t timeout) {
   uint32_t status;
   while (((status = regs->SR) & mask) == 0) {
     if (chip::timed_out(start, timeout)) {
-      return 0;
-    }
+      status = regs->SR;
+      return (status & mask) != 0 ? status : 0u;
+    }
+  }
+  return status;
+}
+
+// Lets the frames already handed over go out, whatever the deadline says, and
+// returns the last SR read. The master makes the clock itself, so a running
+// peripheral needs no one's answer to finish them. The bound counts reads and
+// not ticks: ticks also pass while an interrupt holds this loop, and it would
+// then give up without having looked.
+uint32_t flush_frames(SPI_TypeDef *regs, uint32_t status) {
+  for (uint32_t reads = 0; (status & kSending) != 0 && reads < kFlushReads; ++reads) {
+    status = regs->SR;
   }
   return status;
 }
@@ -31,31 +55,42 @@
 // Ends a transfer the way the next one needs it: nothing left to send, the
 // last frame off the wire, the receive FIFO empty and OVR clear. A reply
 // read in full leaves all of that true at the first SR read.
+// False if the deadline passed with frames still going out. They are flushed
+// all the same: a frame left running would put its answer into the FIFO after
+// the drain below, where the next transfer would take it for its own.
 bool finish_transfer(SPI_TypeDef *regs, uint32_t start, uint32_t timeout) {
-  bool drained = true;
+  bool in_time = true;
   uint32_t status = regs->SR;
   while ((status & kSending) != 0) {
-    if (chip::timed_out(start, timeout)) {
-      drained = false;
-      break;
-    }
+    // The tick before SR, so that a passed deadline is judged by a status
+    // read after it.
+    const bool expired = chip::timed_out(start, timeout);
     status = regs->SR;
+    if (expired) {
+      in_time = (status & kSending) == 0;
+      status = flush_frames(regs, status);
+      break;
+    }
   }
   // OVR clears by a read of DR followed by a read of SR, which is also the
   // pair that drains the FIFO byte by byte.
-  while ((status & (spi::kRxNotEmpty | spi::kOverrun)) != 0) {
+  while ((status & kUnread) != 0) {
     [[maybe_unused]] const uint8_t discarded = data_byte(regs);
     status = regs->SR;
   }
-  return drained;
-}
-
-[[gnu::always_inline]] inline bool begin(SPI_HandleTypeDef *hspi, HAL_SPI_StateTypeDef busy) {
+  return in_time;
+}
+
+// Claims the handle and sees to it that the transfer starts on a quiet
+// peripheral. HAL_BUSY if the handle is taken; HAL_TIMEOUT, with the handle
+// released, if earlier frames did not go out before the deadline.
+[[gnu::always_inline]] inline HAL_StatusTypeDef begin(SPI_HandleTypeDef *hspi, HAL_SPI_StateTypeDef busy,
+                                                      uint32_t start, uint32_t timeout) {
   // A transfer shows in State alone: any other call sees the handle busy.
   // The lock is left to those who hold it across a call (none here), and
   // two byte stores fewer per call count at this rate.
   if (hspi->State != HAL_SPI_STATE_READY || hspi->Lock == HAL_LOCKED) {
-    return false;
+    return HAL_BUSY;
   }
   hspi->State = busy;
   // Nothing here sets an error code; the store is needed only after someone
@@ -67,7 +102,14 @@
   if ((regs->CR1 & spi::kEnable) == 0) {
     regs->CR1 |= spi::kEnable;
   }
-  return true;
+  // The flush after a missed deadline is bounded, so a peripheral that stood
+  // still may hold old frames or answers. They must go before the first write,
+  // or this transfer would read them as its own.
+  if ((regs->SR & (kSending | kUnread)) != 0 && !finish_transfer(regs, start, timeout)) {
+    hspi->State = HAL_SPI_STATE_READY;
+    return HAL_TIMEOUT;
+  }
+  return HAL_OK;
 }
 
 [[gnu::always_inline]] inline HAL_StatusTypeDef end(SPI_HandleTypeDef *hspi, HAL_StatusTypeDef status) {
@@ -108,11 +150,11 @@
     return HAL_ERROR;
   }
   const uint32_t start = HAL_GetTick();
-  if (!begin(hspi, HAL_SPI_STATE_BUSY_TX)) {
-    return HAL_BUSY;
-  }
-  SPI_TypeDef *regs = hspi->Instance;
-  HAL_StatusTypeDef status = HAL_OK;
+  HAL_StatusTypeDef status = begin(hspi, HAL_SPI_STATE_BUSY_TX, start, Timeout);
+  if (status != HAL_OK) {
+    return status;
+  }
+  SPI_TypeDef *regs = hspi->Instance;
   for (const uint8_t *const last = pData + Size; pData != last; ++pData) {
     if (wait_for(regs, spi::kTxEmpty, start, Timeout) == 0) {
       status = HAL_TIMEOUT;
@@ -135,11 +177,11 @@
     return HAL_ERROR;
   }
   const uint32_t start = HAL_GetTick();
-  if (!begin(hspi, HAL_SPI_STATE_BUSY_TX_RX)) {
-    return HAL_BUSY;
-  }
-  SPI_TypeDef *regs = hspi->Instance;
-  HAL_StatusTypeDef status = HAL_OK;
+  HAL_StatusTypeDef status = begin(hspi, HAL_SPI_STATE_BUSY_TX_RX, start, Timeout);
+  if (status != HAL_OK) {
+    return status;
+  }
+  SPI_TypeDef *regs = hspi->Instance;
   // One frame in flight at a time: frame i is sent only after frame i - 1 has
   // been stored, so the buffers may be the same one.
   for (const uint8_t *const last = pTxData + Size; pTxData != last; ++pTxData, ++pRxData) {
